When a request from the screen observer is refused by the X server, the whole test process ends, because Xlib's default error handler exits. A window that closes while findWindow is searching is enough to cause this, as is a pixel outside the screen or a stale window id.

A window that vanishes during the search should simply not match. screenPixel should throw its existing "cannot read the screen" error. placeWindow and exposeWindow should throw a std::runtime_error that names the X error. Protocol errors on other connections in the process must still reach the handler that was set before.

The observer works on windows that belong to another client, so it cannot control when they disappear. findWindow gets a list of child windows from XQueryTree and then asks about them one by one, starting with titleOf. Any of those ids can stop being valid between the listing and the question, and the server then answers with BadWindow.

The present code looks ready for that, but it is not. titleOf returns std::nullopt when XFetchName returns 0, which reads as if a failed request led there. But Xlib calls the process's error handler before XFetchName returns, and the default handler prints the error and exits. The std::nullopt branch therefore helps for a window without a title, but not for a window that is gone.

screenPixel has the same flaw in a clearer form. It tests the result of XGetImage for nullptr and throws "cannot read the screen". The most likely reason for a null image is a coordinate outside the root window, which the server refuses with BadMatch. With the default handler, the process is gone before the nullptr test runs, so the exception that the code promises does not arrive in that case.

placeWindow and exposeWindow have no check at all. XMoveResizeWindow and XClearArea only queue a request, and their return values say nothing about what the server thinks of it. The XSync after each one makes the server's answer arrive, so a BadWindow for a stale id ends the process inside that XSync. Even with a handler that returned, both functions would come back as if the request had worked.

What these places need is an error handler of our own for the duration of each operation. I want it as a small scoped class in the anonymous namespace, ErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. Since screenPixel and the trap's own check can throw, restoring in a destructor is safer than a pair of calls that every exit path has to remember. Installing one handler for good in the ScreenObserver constructor would be shorter, but it would change error handling for the rest of the process for as long as an observer exists.

The handler that XSetErrorHandler sets is global to the process, while the observer has a connection of its own. The test program may well hold other X connections, and a protocol error on one of those is a real failure that must not be swallowed. So the handler compares the display it is given with the trap's display, and hands anything else to the previous handler. As the handler is a plain function, it finds the trap through a static pointer, which means that only one trap may exist at a time. No function here nests them, and using observers from several threads at once would need more than this.

The handler itself should do very little, because Xlib forbids requests to the server from inside it, and throwing through Xlib's C frames is not safe. It stores the error code and returns. It keeps the first code if several arrive, since later errors are often consequences of the first. Turning the code into an exception is the job of check, which runs after XSync has returned to our own code.

The operations need different outcomes. In findWindow a vanished window is no failure of the search, so the trap only has to absorb the error: XFetchName returns 0, titleOf gives std::nullopt, and that compares unequal to the title. The attribute request that probably follows a title match fails in the same way, by its return value. In screenPixel the existing nullptr test already says what should happen, so its text stays as it is. For placeWindow and exposeWindow an ignored error would hide a broken test, so those two throw, and XGetErrorText supplies the name of the error.

Take placeWindow with the id of a window that has just been destroyed. Today the BadWindow reaches the default handler during XSync and the process exits. With the trap, check waits for the server in the same way, finds the stored code and throws "cannot place the window: BadWindow (invalid Window parameter)". For a valid window, such as the one drawing_test.cpp moves to 100, 50, no code is stored and the function returns after the XSync, as it does now.

For screenPixel, assume a root window 640 pixels wide and a call with x = 640 and y = 0. The last valid column is 639, so XGetImage gets BadMatch. Today that is the end of the process. Under the trap the code is stored, XGetImage returns nullptr, and the caller gets the std::runtime_error with "cannot read the screen". A call with x = 639 still gets an image and goes on as before.

Timing matters for when the trap may go away, because an error that arrives after the old handler is back would still be fatal. XFetchName and XGetImage wait for a reply, so their errors are in before they return. The two functions that only queue requests call check, which does the XSync while the trap is alive. The destructor therefore needs no extra round trip. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A test should pin down that screenPixel throws for a coordinate beyond the right edge of the screen, and that placeWindow and exposeWindow throw for the id of a destroyed window. It should then use the same observer again, to show that the stored error does not leak into the next call. The race in findWindow is hard to provoke on demand, but a client that opens and closes windows during repeated searches would exercise it. The comment at the top of the file should also state how refused requests come out, since callers now have an exception to expect from the two functions that act on a window.

@@ -4,6 +4,10 @@
  * root window, and the id it returns is what placeWindow and exposeWindow take. Those two end with
  * XSync, so the server has handled the request when they return. screenPixel reads from the root
  * window and turns the server's pixel layout into 0xRRGGBB.
+ *
+ * The other client can close its windows at any moment, so a request that the server refuses must
+ * not end the process. findWindow passes over a window that has gone; screenPixel, placeWindow and
+ * exposeWindow throw std::runtime_error.
  */
 #include "screen_observer.h"
 
@@ -20,6 +24,55 @@
 
 namespace {
 
+// While a trap is alive, protocol errors on its display are recorded instead of reaching Xlib's
+// default handler, which ends the process. The handler is global to the process, so errors on
+// other displays are passed on to the handler that was set before. Only one trap may exist at a
+// time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, and throws if one was refused.
+    void check(const std::string& action) {
+        XSync(display_, False);
+        if (errorCode_ == Success) {
+            return;
+        }
+        char text[128] = "";
+        XGetErrorText(display_, errorCode_, text, static_cast<int>(sizeof(text)));
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    // Xlib calls this from inside its own functions, so it must neither throw nor send requests.
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) {
+            return active_->previous_(display, event);
+        }
+        // Later errors are often consequences of the first, so the first is kept.
+        if (active_->errorCode_ == Success) {
+            active_->errorCode_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+};
+
+// Empty for a window without a title and, under an ErrorTrap, for one that no longer exists.
 std::optional<std::string> titleOf(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
@@ -68,6 +121,9 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // A window can close after XQueryTree has listed it. The trap absorbs the error, and the
+    // window then counts as no match.
+    ErrorTrap trap(display);
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     std::optional<WindowInfo> found;
     // Children come in stacking order from the bottom up, so among equal titles the lowest window
@@ -93,6 +149,8 @@
 
 uint32_t ScreenObserver::screenPixel(int x, int y) {
     Display* display = connection_->display;
+    // A point outside the screen is a protocol error. Under the trap XGetImage returns null for it.
+    ErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         throw std::runtime_error("cannot read the screen");
@@ -105,16 +163,18 @@
 }
 
 void ScreenObserver::placeWindow(unsigned long window, int x, int y, int width, int height) {
+    ErrorTrap trap(connection_->display);
     XMoveResizeWindow(connection_->display, window, x, y, static_cast<unsigned int>(width),
                       static_cast<unsigned int>(height));
-    XSync(connection_->display, False);
+    trap.check("place the window");
 }
 
 void ScreenObserver::exposeWindow(unsigned long window) {
     // A width and height of 0 reach to the window's far edges, and True asks for the exposure
     // events.
+    ErrorTrap trap(connection_->display);
     XClearArea(connection_->display, window, 0, 0, 0, 0, True);
-    XSync(connection_->display, False);
+    trap.check("expose the window");
 }
 
 } // namespace tarnwick::testing
